The stop with a time limit is exercised only in the test with a stuck loop. Nothing checks that it wakes ordinary loops, reports success and leaves none running, whether they sleep plainly or on an fd, or have not yet begun. Nothing checks it with no loop running either. The stuck-loop test also passes if the loop started after the failed stop wakes too early. Please cover these cases, including a later loop that sleeps on an fd. The user interface relies on this stop, so a regression should fail a test.

PollingLoopControl offers two public ways to stop: stopAndWait() without a limit, and stopAndWait(int timeoutMs), which returns false when some loop has not returned in time. The header gives the second one the job of keeping a stuck loop from holding the user interface. That makes it the stop whose ordinary, successful path matters to users, and it deserves the same coverage as the unlimited one.

At present stopWakesAndWaitsForEveryLoop calls only control.stopAndWait(). Its six rows vary the number of loops, whether the test waits until they are asleep, and whether they sleep on an fd. The stop with a limit gets none of that variety. It appears in boundedStopGivesUpOnAStuckLoop, first with 100 to give up on the stuck loop and then with 30000 to finish.

The simplest way to close this is a timeoutMs column in the existing data function. A value below 0 selects the stop without a limit, which is also how the header describes the private stopAndWaitFor. The six present rows keep their names and their meaning with -1, and six more run the same situations with 30000. I prefer this to a separate test function, because both overloads promise the same outcome here and the same checks should judge both.

Take the row with three loops asleep on an fd. Today it carries 3, true and true, and the test calls control.stopAndWait() and expects done to be 3. Its bounded counterpart carries 3, true, true and 30000, so the test calls control.stopAndWait(30000) and requires true before it looks at done. If the limited stop wrongly reports false although the loops return, no row notices today, whereas the new row fails at once.

The limit in those rows has to be generous. The test is about success, not about speed, so a tight value would only make it fail on a loaded machine. The file already uses 30000 for its QTRY_COMPARE_WITH_TIMEOUT waits and for the final stop in the stuck-loop test, so I take the same number. A healthy run should finish long before that, since the stop returns as soon as the loops have returned.

After either stop I also compare runningLoops() with 0 and require that stopRequested() is false. The header says that new loops may be started once stopAndWait() has returned, so neither a leftover count nor a leftover request is acceptable. These two checks apply to all twelve rows, and they sharpen the present six as well.

The stuck-loop test has a quieter weakness. After the stop with 100 gives up, it starts next, waits until next.asleep is 1, releases the stuck loop, stops again and compares next.done with 1. Nothing there says why next woke up. If the stop that gave up leaves a wake-up behind, next can return early on its own, done still reaches 1, and the test passes.

Comparing next.sawStop with 1 closes that. In the faulty case next wakes while stopRequested() is already false again, so sawStop most likely stays 0 and the comparison fails. In the correct case next sleeps until the second stop, finds the request set and counts it, so sawStop is 1. I compare sawFd with 0 too, because a stop must not be mistaken for a readable fd.

The wake-up for loops on an fd is separate state. According to the header, stopFd is made on the first sleepUntilReadable and is readable while a stop is asked for. A stop that gives up therefore has to reset it as well as the flag. To exercise that, I run the stuck-loop test a second time with next sleeping on an fd that never becomes readable. In that row the test first calls sleepUntilReadable(1, never.fd), which must return false, so that stopFd exists before the stop that gives up. Without that call stopFd would probably be created only when next goes to sleep, and there would be nothing stale to find.

I considered putting a sleeping loop beside the stuck one during the stop with 100, to show that it is woken even though the stop fails. That would depend on the sleeping loop being scheduled within the 100 milliseconds, because the request is withdrawn once the stop gives up. On a slow machine the loop could miss it and sleep on. The checks I choose do not hang on such a race when the control is correct: next is still counted as running during the second stop, so the request stays set until next has looked at it.

The remaining edge case is a stop with nothing to wait for. An owner may well stop its polling before it has started any, and a limit of 0 is the sharpest form of the question. The header says the result is false when some loop has not returned, so with no loop it must be true even without any time to wait. The new test calls stopAndWait(0) on a fresh control, then checks that no request stays behind and that the count is 0. After that it starts one loop, which must sleep until a stop with 30000 and see it, and finally it calls stopAndWait(0) once more, since that loop has returned. An implementation that treats an expired limit as failure before it looks at the count fails on the first call.

The tests need no new helper and no new include, because SleepyLoop already takes an fd and already counts sawStop and sawFd. In the stuck-loop test, never is declared before stuck and next, so the fd outlives the loops that use it. The comment above that test should now mention that a new loop sleeps until the next stop, because that becomes part of what the test pins down. I rely on the documented contract for every expectation, and the implementation still has to be checked against the new rows by running the suite.

@@ -107,13 +107,21 @@
         QTest::addColumn<int>("loops");
         QTest::addColumn<bool>("waitUntilAsleep");
         QTest::addColumn<bool>("onAnFd");
-
-        QTest::newRow("one loop asleep") << 1 << true << false;
-        QTest::newRow("three loops asleep") << 3 << true << false;
-        QTest::newRow("three loops not yet begun") << 3 << false << false;
-        QTest::newRow("one loop asleep on an fd") << 1 << true << true;
-        QTest::newRow("three loops asleep on an fd") << 3 << true << true;
-        QTest::newRow("three loops not yet begun, on an fd") << 3 << false << true;
+        // Below 0: the stop without a limit.
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("one loop asleep") << 1 << true << false << -1;
+        QTest::newRow("three loops asleep") << 3 << true << false << -1;
+        QTest::newRow("three loops not yet begun") << 3 << false << false << -1;
+        QTest::newRow("one loop asleep on an fd") << 1 << true << true << -1;
+        QTest::newRow("three loops asleep on an fd") << 3 << true << true << -1;
+        QTest::newRow("three loops not yet begun, on an fd") << 3 << false << true << -1;
+        QTest::newRow("one loop asleep, bounded stop") << 1 << true << false << 30000;
+        QTest::newRow("three loops asleep, bounded stop") << 3 << true << false << 30000;
+        QTest::newRow("three loops not yet begun, bounded stop") << 3 << false << false << 30000;
+        QTest::newRow("one loop asleep on an fd, bounded stop") << 1 << true << true << 30000;
+        QTest::newRow("three loops asleep on an fd, bounded stop") << 3 << true << true << 30000;
+        QTest::newRow("three loops not yet begun, on an fd, bounded stop") << 3 << false << true << 30000;
     }
 
     void stopWakesAndWaitsForEveryLoop()
@@ -121,6 +129,7 @@
         QFETCH(int, loops);
         QFETCH(bool, waitUntilAsleep);
         QFETCH(bool, onAnFd);
+        QFETCH(int, timeoutMs);
         PollingLoopControl control;
         Readable never;
         SleepyLoop loop(control, onAnFd ? never.fd : -1);
@@ -129,7 +138,12 @@
         if (waitUntilAsleep)
             QTRY_COMPARE_WITH_TIMEOUT(loop.asleep.load(), loops, 30000);
 
-        control.stopAndWait();
+        if (timeoutMs < 0)
+            control.stopAndWait();
+        else
+            QVERIFY(control.stopAndWait(timeoutMs));
+        QCOMPARE(control.runningLoops(), 0);
+        QVERIFY(!control.stopRequested());
         QCOMPARE(loop.done.load(), loops);
         QCOMPARE(loop.sawStop.load(), loops);
         QCOMPARE(loop.sawFd.load(), 0);
@@ -184,11 +198,25 @@
     }
 
     // The bounded stop gives up on a stuck loop, says so, and keeps it
-    // counted; new loops may start meanwhile, and once the stuck one returns
-    // a stop waits for nothing more.
+    // counted; new loops may start meanwhile and sleep until the next stop,
+    // and once the stuck one returns a stop waits for nothing more.
+    void boundedStopGivesUpOnAStuckLoop_data()
+    {
+        QTest::addColumn<bool>("onAnFd");
+
+        QTest::newRow("next loop asleep") << false;
+        QTest::newRow("next loop asleep on an fd") << true;
+    }
+
     void boundedStopGivesUpOnAStuckLoop()
     {
-        PollingLoopControl control;
+        QFETCH(bool, onAnFd);
+        PollingLoopControl control;
+        Readable never;
+        // Has the control make its wake-up for loops on an fd before the stop
+        // that gives up, so that stop has to take it back.
+        if (onAnFd)
+            QVERIFY(!control.sleepUntilReadable(1, never.fd));
         StuckLoop stuck(control);
         control.start(&stuck, SLOT(run()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(stuck.started.load(), 1, 30000);
@@ -196,13 +224,35 @@
         QCOMPARE(control.runningLoops(), 1);
         QVERIFY(!control.stopRequested());
 
-        SleepyLoop next(control);
+        SleepyLoop next(control, onAnFd ? never.fd : -1);
         control.start(&next, SLOT(run()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(next.asleep.load(), 1, 30000);
         stuck.release = true;
         QVERIFY(control.stopAndWait(30000));
         QCOMPARE(next.done.load(), 1);
-        QCOMPARE(control.runningLoops(), 0);
+        // Woken by this stop, not by anything the first one left behind.
+        QCOMPARE(next.sawStop.load(), 1);
+        QCOMPARE(next.sawFd.load(), 0);
+        QCOMPARE(control.runningLoops(), 0);
+    }
+
+    // With no loop running the bounded stop succeeds even with no time to
+    // wait, and the control still serves a loop afterwards.
+    void boundedStopWithoutLoops()
+    {
+        PollingLoopControl control;
+        QVERIFY(control.stopAndWait(0));
+        QVERIFY(!control.stopRequested());
+        QCOMPARE(control.runningLoops(), 0);
+
+        SleepyLoop loop(control);
+        control.start(&loop, SLOT(run()), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(loop.asleep.load(), 1, 30000);
+        QVERIFY(control.stopAndWait(30000));
+        QCOMPARE(loop.done.load(), 1);
+        QCOMPARE(loop.sawStop.load(), 1);
+        // The loop has returned: again nothing to wait for.
+        QVERIFY(control.stopAndWait(0));
     }
 };
 
